The UiStateManager tests check little of what a saved menu state contains. For a directly loaded back stack they look at the length and the final name of a long list. They do not show that changing a loaded list leaves the saved one alone, or that a later save replaces an earlier one. Numbers, booleans, texts and nested lists in a menu's state have no direct check of their kinds. Please cover these cases, and have the re-initialisation test confirm directly that the back stack survives the reload and that the states are handed out once. Existing checks must stay.

UiStateManager carries the menus' back stack and their state values across a reload of the main movie. If a name is lost, reordered or mixed with an older list, the player comes back to the wrong menu. The long-list test loads the back stack and checks two things about it: that the size is 300 and that entry 299 is "Menu299". Those checks catch truncation, but they would still pass if two names in the middle changed places.

The re-initialisation test ends in `expectGolden("reinit", lines)`, which compares the collected trace with a stored text. That golden probably includes what the new movie receives for its two rounds of `getMenuBackStack` and `getMenuStates`. Such a comparison is broad, but a golden can be regenerated, and a wrong result could then be accepted without anyone noticing. I want the two central promises stated in the test itself: the back stack remains available, and the menu states are handed out once.

I add both statements after the golden comparison rather than before it. This test sends log lines into the trace, so an extra load placed before the trace is taken could put another line into the compared text. After `expectGolden` has run, another `loadBackStack` cannot affect that comparison. I also check the size of the back stack right after the reload, next to the check that the menus are not ready yet. At that point `getBackStack` only reads the engine's list, so it should add nothing to the trace.

The loaded back stack is an object with the names under "backStack", and the long-list test unpacks it by hand. Several checks now need the same step, so I move it into a small helper beside `menuNames`. The helper returns an `as_value`, not a raw array pointer. A value that holds an object counts itself on that object, so the list stays alive after the enclosing loaded object has gone out of scope. If the load gives no object, the helper returns undefined, and a text comparison then fails with a readable message instead of dereferencing null.

For the contents I compare the whole list as text through `menuValueText`. Saving "MainMenu" and "Garage" must load as `["MainMenu", "Garage"]`, which pins down the count, the order and the string kind in one check. With the present direct checks, a 300-entry list whose entries 10 and 11 are exchanged still has size 300 and still ends in "Menu299", so it passes. The same kind of mistake in the two-name list gives `["Garage", "MainMenu"]`, and the new comparison fails.

Independence between loads needs a mutation to be tested. Two loads that return equal text prove little, because both could refer to one shared array. I therefore push "Shop" onto the first loaded list and then check that the saved list still has two entries and that a second load gives the two original names. If the manager handed out a shared list, the second load would show three names. Next I save a list that holds only "Shop" and expect exactly `["Shop"]`, which excludes both appending to the older list and leaving its tail behind. A final `clear` must leave the back stack empty.

For the state values I call `saveMenuStateValueInternal` and `restoreValue` directly, since both are public static functions. The input is a list of 2.5, true, "Garage" and a nested list of "Bike" and "Gear". The test checks the saved kind of each element and then expects the restored value to read `[2.5, true, "Garage", ["Bike", "Gear"]]`. The kinds matter separately from the text: a boolean saved as a number would come back as 1, and a script that tests it strictly would then behave differently. The value 2.5 also shows that the fraction is not dropped.

I considered building complete menu states with "objectName" and "values" and sending them through `saveMenuState`. That would tie the test to the exact layout of "values", which I would have to check first. The value-level round trip covers the kinds without that assumption, so I leave object values out of this case. In the mixed list I wrap the array in an `as_value` before filling it, so that it is held while the nested list is allocated.

No production behaviour has to change, because the expectations follow what UiStateManager declares: the stack stays for the next call, the states come once and then undefined, and restored values are fresh. The checks on size 300 and on entry 299 remain as they are and now read the list from the helper. The new cases derive from `ContractMovie` because arrays need the menus' player, and that fixture also clears UiStateManager before and after each test, so no saved list passes from one case to the next.

@@ -15,6 +15,16 @@
     for (const std::string& name : names)
         array->push(gameswf::as_value(name));
     return gameswf::as_value(array);
+}
+
+// The list of names in a freshly loaded back stack; undefined without one.
+gameswf::as_value loadedNames()
+{
+    const gameswf::as_value loaded = UiStateManager::loadBackStack();
+    gameswf::as_value stack;
+    if (loaded.is_object())
+        loaded.to_object()->get_member("backStack", &stack);
+    return stack;
 }
 
 // The menus' state across a re-initialisation, as one flow: the back stack saved, the
@@ -36,6 +46,8 @@
     EXPECT_NE(m_game->m_pMenuMovie, nullptr);
     EXPECT_FALSE(m_game->isReinitMenusRequested());
     EXPECT_FALSE(m_game->isMenuManagerReady());
+    // The old player is gone, the names are not.
+    EXPECT_EQ(UiStateManager::getBackStack().size(), 2u);
     // The key held across the reload is down in the new movie already: no new press.
     EXPECT_TRUE(m_game->m_pMenuMovie->getKeyStates().isDown(0, 13));
     EXPECT_FALSE(m_game->m_pMenuMovie->isBackgroundOpaque());
@@ -50,6 +62,9 @@
         if (line.rfind("log Set MenuManager Ready", 0) != 0)
             lines.push_back(std::move(line));
     zvtest::expectGolden("reinit", lines);
+    // The back stack is still there for another reload; the states were handed out once.
+    EXPECT_EQ(zvtest::menuValueText(loadedNames()), "[\"MainMenu\", \"Garage\"]");
+    EXPECT_TRUE(UiStateManager::loadMenuStates().is_undefined());
 }
 
 // Lists longer than 255 entries are kept whole; what is not a list saves nothing.
@@ -61,9 +76,7 @@
         names.push_back("Menu" + std::to_string(i));
     UiStateManager::saveBackStack(menuNames(names));
     ASSERT_EQ(UiStateManager::getBackStack().size(), 300u);
-    const gameswf::as_value loaded = UiStateManager::loadBackStack();
-    gameswf::as_value stack;
-    loaded.to_object()->get_member("backStack", &stack);
+    const gameswf::as_value stack = loadedNames();
     EXPECT_EQ(static_cast<gameswf::as_array*>(stack.to_object())->size(), 300);
     EXPECT_EQ(zvtest::menuValueText(static_cast<gameswf::as_array*>(stack.to_object())->at(299)), "\"Menu299\"");
 
@@ -77,4 +90,42 @@
     EXPECT_TRUE(UiStateManager::loadMenuStates().is_undefined());
 }
 
+// Each load hands out a list of its own, and a later save takes the place of the earlier one.
+TEST_F(ContractMovie, BackStackLoadsAreFreshAndTheLastSaveStands)
+{
+    ready();
+    UiStateManager::saveBackStack(menuNames({"MainMenu", "Garage"}));
+    const gameswf::as_value first = loadedNames();
+    ASSERT_EQ(zvtest::menuValueText(first), "[\"MainMenu\", \"Garage\"]");
+    // What happens to a loaded list does not reach the saved one.
+    static_cast<gameswf::as_array*>(first.to_object())->push(gameswf::as_value("Shop"));
+    EXPECT_EQ(UiStateManager::getBackStack().size(), 2u);
+    EXPECT_EQ(zvtest::menuValueText(loadedNames()), "[\"MainMenu\", \"Garage\"]");
+    UiStateManager::saveBackStack(menuNames({"Shop"}));
+    EXPECT_EQ(zvtest::menuValueText(loadedNames()), "[\"Shop\"]");
+    UiStateManager::clear();
+    EXPECT_TRUE(UiStateManager::getBackStack().empty());
+}
+
+// Numbers, booleans, texts and lists keep their kinds through a save and a restore.
+TEST_F(ContractMovie, StateValuesKeepTheirKinds)
+{
+    ready();
+    gameswf::as_array* array = newMenuArray();
+    const gameswf::as_value list(array);
+    array->push(gameswf::as_value(2.5f));
+    array->push(gameswf::as_value(true));
+    array->push(gameswf::as_value("Garage"));
+    array->push(menuNames({"Bike", "Gear"}));
+    const MenuStateValue saved = UiStateManager::saveMenuStateValueInternal(list);
+    EXPECT_EQ(saved.kind, MenuStateArray);
+    ASSERT_EQ(saved.elements.size(), 4u);
+    EXPECT_EQ(saved.elements[0].kind, MenuStateNumber);
+    EXPECT_EQ(saved.elements[1].kind, MenuStateBoolean);
+    EXPECT_EQ(saved.elements[2].kind, MenuStateString);
+    EXPECT_EQ(saved.elements[3].kind, MenuStateArray);
+    EXPECT_EQ(zvtest::menuValueText(UiStateManager::restoreValue(saved)),
+              "[2.5, true, \"Garage\", [\"Bike\", \"Gear\"]]");
+}
+
 } // namespace
